The tests for the VR terrain in the running viewer state the layout of their sample terrain several times. Its node count, position, extent and no-data block appear as bare numbers where the file is written. The picture test then repeats them in converted form, as a node spacing, a half width and the middle of the block. Anyone who changes the sample must find and recompute those numbers by hand. Please state the layout once and let the picture test follow from it, and tidy the repeated file path and centre pixel lookups. What is checked must stay the same.

WriteVRTerrain passes 33, 33, 10, 14, 20 and 26 to MakeVR and sets the x and y bounds with four literal floats. A comment above it repeats all of these values in prose. The picture test depends on the same layout but shares nothing with the writer. It calls Picture(1000.0), multiplies columns and rows by 31.25, subtracts 500.0, and looks for the hole at column 23.0 and row 12.0. Each of these is a consequence of the writer's numbers, worked out by hand.

The weakness shows as soon as the sample changes. Suppose someone raises the node count to 65 and leaves the extent alone. The real spacing becomes 15.625, but the pixel lambda still multiplies by 31.25. For the hole it would still look 218.75 east and 125 south of the centre, which is column 46, row 24 of the finer grid and lies outside rows 10 to 14 and columns 20 to 26. The no-data check would then fail although the viewer draws correctly, and nothing in the test would point to the stale factor.

I therefore give the layout names at the top of the anonymous namespace: kNodes, kWest, kSouth, kSide and the four limits of the hole, with kSpacing computed as kSide / (kNodes - 1). The writer and the picture test both use them. The comment no longer has to recite the values, because the constants carry them. I considered having WriteVRTerrain return a description of what it wrote, but the layout is fixed for both tests, so compile-time constants are simpler and its boolean result can stay as it is.

The conversion from grid position to pixel becomes ColourAt in the VRTerrainInTheWindow fixture, in place of the lambda inside the test. It needs only the SeenFromAbove picture and the constants, so it can be static. It belongs there and not in the shared window fixture, because the spacing is a property of this terrain and no other test should have to know it. The comment on it states the direction of counting, columns from the west and rows from the south, which the lambda left to the reader.

The arithmetic has to give the same pixels as before. 1000 divided by 32 is 31.25, which is exact in binary, so computing it in float and widening it to double loses nothing. The sums kWest + kSide and kSouth + kSide are 501000 and 6001000, both integers that a float holds exactly, so the bounds written to the file are the same. Half of kSide is 500.0 in double arithmetic, as the lambda had it.

Two positions show the equivalence. For the hole, the present lines compute 23.0 * 31.25 - 500.0 = 218.75 east and 12.0 * 31.25 - 500.0 = -125 north. The new lines take half of 20 + 26 and half of 10 + 14, which are again 23.0 and 12.0, and arrive at the same offsets. In a view 1000 pixels wide, a pixel covers 1000 / 600 units, so the column is 631 both times. For the centre, half of kNodes - 1 is 16.0, and both offsets are 0.

The land sample at column 8.5, row 24.5 stays a literal. It is a freely chosen spot away from the hole, not something derived from the layout, and a formula would only suggest a meaning it does not have. The centre colour is currently looked up twice within one expectation, so I keep it in a local, and the hole's colour gets one as well. I do not merge the red and green comparisons into a single olive test: that would demand more at each spot than the present checks do, and I would first have to check how the terrain's colour comes out on screen.

The viewer test builds dir.file("vr.sd") twice, once to write the file and once for the -data argument. A local string, as the picture test already has, makes it plain that both are the same file. No new case is needed: the existing expectations on land, centre, hole, title and message boxes already pin down the behaviour, and they keep their comparisons and failure texts. What remains is to build the tests and run both of them once.

@@ -21,13 +21,25 @@
 
 namespace {
 
-// 33 x 33 nodes over x 500000 ... 501000, y 6000000 ... 6001000, olive,
-// drawn at stride 1, with the nodes of rows 10 ... 14, columns 20 ... 26
-// without value (south-east of the centre).
+// The terrain of these tests: kNodes x kNodes nodes over a square of kSide
+// units whose south-west corner is (kWest, kSouth).
+constexpr int kNodes = 33;
+constexpr float kWest = 500000.0f;
+constexpr float kSouth = 6000000.0f;
+constexpr float kSide = 1000.0f;
+// The distance between neighbouring nodes.
+constexpr double kSpacing = kSide / (kNodes - 1);
+// The block of nodes without value (south-east of the centre).
+constexpr int kHoleFirstRow = 10;
+constexpr int kHoleLastRow = 14;
+constexpr int kHoleFirstCol = 20;
+constexpr int kHoleLastCol = 26;
+
+// Writes that terrain, olive and drawn at stride 1.
 bool WriteVRTerrain(const std::string& path) {
-  auto dtm = vr_test::MakeVR(33, 33, 10, 14, 20, 26);
-  dtm->SetBounds(0, 500000.0f, 501000.0f);
-  dtm->SetBounds(1, 6000000.0f, 6001000.0f);
+  auto dtm = vr_test::MakeVR(kNodes, kNodes, kHoleFirstRow, kHoleLastRow, kHoleFirstCol, kHoleLastCol);
+  dtm->SetBounds(0, kWest, kWest + kSide);
+  dtm->SetBounds(1, kSouth, kSouth + kSide);
   dtm->SetBounds(2, -40.0f, 0.0f);
   dtm->SetDrawStep(1);
   dtm->SetPassStep(1);
@@ -40,6 +52,12 @@
     ASSERT_NO_FATAL_FAILURE(TerrainWindowFixture::SetUp());
     ASSERT_TRUE(StartWindow({"orvanta"}));
   }
+
+  // The colour the picture shows at a grid position of the terrain: columns
+  // count from its west edge, rows from its south edge.
+  static QRgb ColourAt(const SeenFromAbove& view, double col, double row) {
+    return view.Pixel(view.X(col * kSpacing - 0.5 * kSide), view.Y(row * kSpacing - 0.5 * kSide));
+  }
 };
 
 // Seen from above, the terrain shows its colours, with the background
@@ -48,26 +66,26 @@
   const std::string file = dir.file("vr.sd");
   ASSERT_TRUE(WriteVRTerrain(file));
   ASSERT_TRUE(LoadSeenFromAbove(file));
-  const SeenFromAbove view = Picture(1000.0);
+  const SeenFromAbove view = Picture(kSide);
   ASSERT_GT(view.w, 100);
   ASSERT_GT(view.h, 100);
-  auto pixel = [&](double col, double row) {
-    return view.Pixel(view.X(col * 31.25 - 500.0), view.Y(row * 31.25 - 500.0));
-  };
   const QRgb background = view.Pixel(3, 3);
-  const QRgb land = pixel(8.5, 24.5);
+  const QRgb land = ColourAt(view, 8.5, 24.5);
+  const QRgb centre = ColourAt(view, 0.5 * (kNodes - 1), 0.5 * (kNodes - 1));
+  const QRgb hole = ColourAt(view, 0.5 * (kHoleFirstCol + kHoleLastCol), 0.5 * (kHoleFirstRow + kHoleLastRow));
   EXPECT_NE(land, background);
   EXPECT_GT(qRed(land), 3 * qBlue(land)) << "the terrain's own colours";
-  EXPECT_GT(qGreen(pixel(16.0, 16.0)), 3 * qBlue(pixel(16.0, 16.0)));
-  EXPECT_EQ(pixel(23.0, 12.0), background) << "the no-data block";
+  EXPECT_GT(qGreen(centre), 3 * qBlue(centre));
+  EXPECT_EQ(hole, background) << "the no-data block";
 }
 
 // The viewer executable reads the terrain given with -data: the caption
 // names the file and no error is shown.
 TEST(VRTerrainInTheViewer, DataFileWithAVRTerrainOpens) {
   orvanta_test::TempDir dir;
-  ASSERT_TRUE(WriteVRTerrain(dir.file("vr.sd")));
-  const ViewerRun run = RunViewer({"-data", dir.file("vr.sd")}, dir.path(), true);
+  const std::string file = dir.file("vr.sd");
+  ASSERT_TRUE(WriteVRTerrain(file));
+  const ViewerRun run = RunViewer({"-data", file}, dir.path(), true);
   ASSERT_FALSE(run.Lines("ready").empty()) << run.err;
   EXPECT_TRUE(std::regex_match(run.Last("title"), std::regex("Orvanta -- .*vr\\.sd"))) << run.Last("title");
   EXPECT_TRUE(run.Lines("box").empty()) << run.log;
